The line that lists the accounts in an incoming handoff can show the same text for different accounts. Two accounts both called "Home" on different servers read "Home • Home", and two unnamed accounts on one host with different ports both show just the host. The person at the receiving screen can't tell what is arriving.

When accounts would read alike but their hosts or ports differ, show enough of the server address to tell them apart. User names and passwords must not appear. Lists without such a clash keep today's text, order and separator.

handoffAccountNames builds one string per account and joins them with " • ". A named account contributes a.name and the loop continues at once, so its URL is never looked at. An unnamed account contributes parsed.host(), which leaves out the port. Each string is chosen without regard to the others, so nothing notices when two of them come out equal. That is the cause of the problem: the data that separates the accounts is in the payload, but it is dropped before the text is joined.

Two inputs show it. Unnamed accounts with the URLs tv.example:8080 and tv.example:8081 both get the http:// prefix, both parse, and give "tv.example • tv.example" today. Two accounts named Home on http://tv.example and http://other.example give "Home • Home". I want the first pair to read "tv.example:8080 • tv.example:8081" and the second to read "Home (tv.example) • Home (other.example)". An unnamed account is already represented by its host, so its fuller address replaces the host. A named account keeps its name and gets the address in parentheses.

The choice for one account depends on all the others, so I need two passes. The first collects a label, an address and whether the account has a name. The second writes the text, and expands an entry only if another entry has an equal label and a different address. Comparing every pair is quadratic, but a handoff probably carries only a handful of accounts, so a count table would add code for no gain. Always showing the address would be simpler, but it would lengthen every list and change texts that are already clear. The receiver tests expect "Home • other.example" and "Named • tv.example • secure.example • ", and both contain no clash, so they stay as they are.

I considered the user name as the distinguishing detail, since HandoffAccount has one, and numbering as another. The user name is part of the login, and this text appears on a screen that other people may be looking at, so I leave it out. Numbers would separate the entries without saying which server each one belongs to. The consequence is that accounts with the same label, host and port keep reading alike. Adding the same address to each of them would only make the line longer, which is why the condition requires the addresses to differ.

The address has to be built with care. QUrl::authority() would include user information embedded in a link, so I combine host() and port() myself. port() returns -1 when the URL gives none, and then the address is the host alone. An IPv6 host comes back from host() without brackets, so I put them back before adding a port, otherwise the port would look like one more group of the address. An explicit default port counts as different from an absent one: tv.example:80 beside tv.example shows exactly those two texts, which is harmless.

URLs that strict parsing rejects need attention because named accounts now have theirs parsed too. Such an account gets an empty address and keeps its plain label, so the result is never a name followed by empty parentheses. If one Home has a bad URL and the other is on tv.example, the line reads "Home • Home (tv.example)", which still separates them. An unnamed account with a rejected URL keeps its empty entry, so there is still one place per account. The comment about that empty entry has to say that it concerns accounts without a name, because the loop no longer skips the named ones before reaching it.

The signature stays the same, so the receive model needs no change and simply gets the more specific text for its screen. I also need the standard headers for std::any_of and std::as_const, and the description at the top of the file should mention the new rule.

Tests should pin both example pairs, an unchanged list with distinct labels, and two entries that agree in label, host and port and stay unexpanded. I would add a named pair where one URL is rejected, an IPv6 pair with different ports, and a link with embedded user information, checking that only its host and port show up.

@@ -4,6 +4,7 @@
  * each time, so a text already shown must be asked for again after a language change. The sentence
  * about an incoming payload takes its subject from the sender label and then lists the contents.
  * For codes of capital letters and digits, normalising undoes the grouping that formatting adds.
+ * The account list adds server addresses where accounts on different servers would read alike.
  */
 #include "features/handoff/handoff_text.h"
 
@@ -14,7 +15,31 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+struct AccountEntry {
+    QString label;    // the account's name, or the server's host when it has none
+    QString address;  // the server's host, with the port if the URL gives one
+    bool named;
+};
+
+// Host and port only, so that a user name or password inside the URL never reaches the screen.
+QString serverAddress(const QUrl &url) {
+    QString address = url.host();
+    if (address.isEmpty() || url.port() < 0)
+        return address;
+    // QUrl::host gives an IPv6 address without brackets, and a port needs them in front of it.
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(url.port());
+}
+
+}  // namespace
 
 QString DeviceCode::format(const QString &code) {
     QString out;
@@ -130,17 +155,29 @@
 
 QString handoffAccountNames(const HandoffPayload &payload) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*://"), QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
+    QList<AccountEntry> entries;
     for (const HandoffAccount &a : payload.accounts) {
-        if (!a.name.isEmpty()) {
-            names << a.name;
-            continue;
-        }
         const QString url = scheme.match(a.url).hasMatch() ? a.url : QStringLiteral("http://") + a.url;
         const QUrl parsed(url, QUrl::StrictMode);
-        // A URL that strict parsing rejects still adds an entry, an empty one, so the joined text
-        // has one place per account.
-        names << (parsed.isValid() ? parsed.host() : QString());
+        // Without a name, a URL that strict parsing rejects still adds an entry, an empty one, so
+        // the joined text has one place per account.
+        const QString host = parsed.isValid() ? parsed.host() : QString();
+        const QString address = parsed.isValid() ? serverAddress(parsed) : QString();
+        const bool named = !a.name.isEmpty();
+        entries << AccountEntry{named ? a.name : host, address, named};
+    }
+    QStringList names;
+    for (const AccountEntry &e : std::as_const(entries)) {
+        // The address is added only where it helps: entries that share it too stay as they are.
+        const bool ambiguous = std::any_of(entries.cbegin(), entries.cend(), [&e](const AccountEntry &other) {
+            return other.label == e.label && other.address != e.address;
+        });
+        if (!ambiguous || e.address.isEmpty())
+            names << e.label;
+        else if (e.named)
+            names << e.label + QStringLiteral(" (") + e.address + QLatin1Char(')');
+        else
+            names << e.address;
     }
     return names.join(QStringLiteral(" • "));
 }
